When blocks of a system change their order, saving the description moves more elements than it has to. If the last of several blocks is put first in the model, that block's element stays where it is, and its siblings' elements are taken out and put back behind it. Comments that stood between those siblings then no longer stand beside the blocks they describe.

A reordered system should keep as many of its block elements in place as the new order allows. Where the present choice already keeps that many, the same elements should stay.

`markStaying` decides which child elements of a system remain where they are in the document. It walks the children in model order and marks a child when its entry index is greater than `last`, the index of the child marked most recently. A child that is new, or that had another system in the document, is skipped. This is a greedy choice: the first child that qualifies is always marked, however many later children that rules out.

The cost shows in a very ordinary operation. Suppose A, B, C and D are at entries 1, 2, 3 and 4, and the user puts D in front. The model order then gives the indices 4, 1, 2, 3. The present loop marks D and sets `last` to 4, after which 1, 2 and 3 all fail `found->second > last`. One element stays and three lose their place, although moving D alone would give the same order.

It matters because the tree holds more than blocks. The XML helpers let an element take along the white space in front of it, but not a comment, so every needless move can separate a block from the comment written above it. The resulting order of blocks is correct either way. What suffers is the text around them, which the writer promises to keep.

The children that can stay are those whose entry indices rise in model order, so the most that can stay is a longest increasing subsequence of these indices. I put that computation in a small function, `longestRising`, which works on plain numbers, and leave `markStaying` to gather the indices and set `stays`. I considered running the greedy loop from both ends and keeping the better result. That would handle D moved to the front, but it would still fail when one block is moved forward at one end of a long list and another is moved back at the other end, so it only relocates the weakness.

Ties need care, because I do not want output to change where nothing is gained. If two blocks swap places, either one may stay, and today it is the one that comes first in the model. So I compute, from the back, the length of the longest rising sequence that starts at each position, and then walk forward taking the first position whose length is exactly what is still needed. Whenever the greedy choice is already as long as possible, this picks the same children: the greedy first child then starts a longest sequence, and the same argument holds for each child after it.

For 4, 1, 2, 3 the lengths are 1, 3, 2, 1. The longest is 3, so the forward walk passes over 4 and takes 1, 2 and 3: A, B and C stay and only D moves. For the example already in the comment, the indices 5, 3, 7 have the lengths 2, 2, 1. The walk takes 5, passes over 3 because a length of 1 is now needed, and takes 7. A and C stay and B moves, exactly as under the present loop.

The edge cases fall out without special branches. With no child from the same system in the document, the list is empty and nothing is marked. With an unchanged order every index is taken. The indices are distinct, since each entry belongs to one block, so equal numbers do not arise. The forward walk needs no comparison with the number taken before, because a smaller number in front of the proper successor would itself start a longer sequence. The search in `starts` is binary, so a system with many blocks costs n log n rather than n squared. The only new include is `<functional>`, for `std::ranges::greater`.

A test should write a description with four components, each under its own comment, move the last one to the front, and check that the other three still follow their comments. A second test should swap two components and check that the one now first in the model keeps its place, which pins the tie rule. A third could combine a reordering with a child that came from another system, to confirm that such a child does not count among those that stay.

@@ -3,9 +3,10 @@
  * already fit. The constructor matches the document's System and Component elements, in document
  * order, with the root and `source.blocks`, and stores each block in the element's `_private`.
  * `run` then edits the connections of every system while blocks are still at their old places,
- * takes out the blocks that cannot stay, and walks the model from the root, updating names and
- * connectors and putting blocks in. Containers left empty are dissolved. Elements that were taken
- * out and never put back are freed by the destructor.
+ * takes out the blocks that cannot stay, which are as few as the order of the model allows, and
+ * walks the model from the root, updating names and connectors and putting blocks in. Containers
+ * left empty are dissolved. Elements that were taken out and never put back are freed by the
+ * destructor.
  */
 #include "reference_host/ssp/SsdEditing.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -129,6 +131,35 @@
 {
     return {connection.start.element, connection.start.elementName, connection.start.connector,
             connection.end.element,   connection.end.elementName,   connection.end.connector};
+}
+
+/// The longest rising sequence that is left when some of these different numbers are struck out. If there
+/// are several, the one that takes the earliest numbers.
+std::vector<std::size_t> longestRising(const std::vector<std::size_t>& numbers)
+{
+    // From the back: `lengths[i]` is the length of the longest rising sequence that starts with
+    // `numbers[i]`, and `starts[n]` is the largest number found so far that starts one of length
+    // n + 1. `starts` is always in falling order.
+    std::vector<std::size_t> lengths(numbers.size());
+    std::vector<std::size_t> starts;
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        const auto found = std::ranges::lower_bound(starts, numbers[i], std::ranges::greater{});
+        lengths[i] = static_cast<std::size_t>(found - starts.begin()) + 1;
+        if (found == starts.end()) {
+            starts.push_back(numbers[i]);
+        } else {
+            *found = numbers[i];
+        }
+    }
+    // Takes the first number that starts a sequence of the length still needed. It is larger than the
+    // one taken before: a smaller one, in front of the proper successor, would start a longer sequence.
+    std::vector<std::size_t> rising;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (lengths[i] + rising.size() == starts.size()) {
+            rising.push_back(numbers[i]);
+        }
+    }
+    return rising;
 }
 
 /// The blocks and dictionaries of a system by the names that they have in the document.
@@ -312,16 +343,18 @@
 
 void SsdEditing::markStaying(const Block& system)
 {
-    // Greedy: in model order, a child stays if it sits in this system in the document and comes
-    // later there than the last child that stays. Example: children A, B, C at entries 5, 3, 7
-    // give A and C staying, so B is moved.
-    std::size_t last = 0;
+    // Of the children that sit in this system in the document, as many as possible stay: the most
+    // whose entries rise in model order. Examples: children A, B, C at entries 5, 3, 7 give A and C
+    // staying, so B is moved; D, A, B, C at entries 4, 1, 2, 3 give only D moved.
+    std::vector<std::size_t> places;
     for (const std::unique_ptr<Block>& child : system.children()) {
         const auto found = m_places.find(child.get());
-        if (found != m_places.end() && found->second > last && m_entries[found->second].system == &system) {
-            last = found->second;
-            m_entries[last].stays = true;
-        }
+        if (found != m_places.end() && m_entries[found->second].system == &system) {
+            places.push_back(found->second);
+        }
+    }
+    for (const std::size_t index : longestRising(places)) {
+        m_entries[index].stays = true;
     }
 }
 
